The operations tests check two outcomes for a call: it lands on built proxies, or it fails because a proxy is not built. They do not check that a call refused on built proxies, such as one given a malformed document, a position out of range, a negative length or an identifier already taken, fails and leaves the out-parameters and the replica as they were. Callers rely on that promise when they recover from an error. Please cover a representative set of these refusals, including that repeating them leaves no references behind.

The comment at the top of the test file states what the table proves. Each row makes a call on built proxies that lands and writes the out-parameters it names, and then, where the operation needs a built proxy, the same call on unbuilt proxies, which fails naming the operation and writes nothing. So the only failure whose effect on out-parameters is checked is the one for a missing Java object. That failure is probably detected before any real work starts, which makes it the easiest one in which to leave the out-parameters alone.

The failures that matter more to a caller happen later. A parser reaches the end of a truncated document, the Java side rejects a position, or a commit finds a missing value. By then the native side may already have attached a proxy or stored part of the input. The public headers promise that out-parameters stay as they were on failure, and for many operations that the replica does too. The table does not test that promise for built proxies.

The repeated-calls test does run failures of other kinds, but its comment says what it is for: the global and local references must stay where the first call left them. An operation that fails, releases every reference and still overwrites its output would satisfy that test. Counting references and checking state are separate questions, so the second one needs its own assertions.

I considered adding a third outcome to every existing row, and I decided against it. Many operations have no natural refusal on a built proxy; a plain name getter, for instance, has nothing to refuse. An extra column would be empty for much of the table. A refusal also needs fields that a landing does not: a way to read the state back afterwards, and sometimes a text that the error must contain. A separate `Refusal` struct and a `kRefusals` table keep both tables readable.

Each refusal is checked in two steps. First the call must return a negative code and `Changes` must report nothing, which covers the out-parameters. Then a `read` call fetches the state that the refused call could have damaged, and `Matches` compares the result with `kept`. The order is important, because `read` writes into the same `Outs`. If `Changes` ran only once, after `read`, a stray write by the refused call could be hidden by the legitimate one.

`SetLength(-1)` shows the difference. The present rows do not pass a negative length, so an implementation that stored -1 before reporting the error would go unnoticed. In the new table the call must return a negative code, and `GetLength` must then produce `number=12`, the length that the built world gives the attribute. If -1 had been stored, `Changes` would report `number=-1`, `Matches` would return false, and the message would show both texts.

The second example is a document cut off before its closing tag. `kCutOff` holds an opening `replica` element and one complete `Sample`, so a reader that adds instances as it goes has something to add before it meets the error. The built world holds two instances, so after `PopulatesFromXmlString` is refused the count must still be `number=2`. A partial read would give `number=3`. A text that is malformed from its first character would be a much weaker input, since no instance could have been read yet.

Some operations need a known starting point before they are refused. For the target names I set `Sample` first and then try `Absent`, so the read must give `texts=Sample` rather than some default that I would have to assume. The target references and the element depth limit work the same way. `THEN` already runs its second expression only when the first succeeds, so it fits this without a new helper. The limit is process-wide, but the refused value 0 must not take effect and the preceding value is 256, the documented default.

The commit case needs a violation. Making the `double` attribute mandatory is enough, because the world's instances carry no value for it, and the headers say that a mandatory value is required at commit. After the refusal, `IsCreated` must still answer `flag=1`. If the commit had made part of the pending changes permanent, the created state would probably have been cleared and the row would fail.

Three cases need small helpers. `LimitOf` bridges the `long long` of `GetLimit` and the integer in `Outs`; it starts from `o.n`, so a refused read copies the sentinel back and reports no change. `FromInteger` offers a `java.lang.Integer` where a replica or a holder is expected. `TakenID` builds a batch whose first identifier is free and whose second is `id-1`, which an instance already holds. The free row comes first deliberately, since creating it before noticing the clash is the mistake that an all-or-nothing transfer must avoid.

I am careful about what the error itself has to say. The headers promise a name in the error for some refusals: the class of a wrong Java object, an unknown target class, and an identifier already in use. Those rows set `mentions`, and the test looks for that text. For the other rows `mentions` is null. Demanding the operation's full name or a fixed error id there would go beyond what the headers state, and it would tie the test to wording that may legitimately change.

For the same reason I accept any negative code instead of one particular code. The landing test already treats a negative result on an unbuilt proxy that way, and so does `THEN`. I also leave out some tempting cases, such as an item index past the end of an attribute list or a model set. Whether those fail or return a detached proxy still has to be checked, and a test should not decide it by guessing.

The refusals belong in the reference test too, because error paths are where a local reference is most easily forgotten. The existing `check` lambda calls once to settle the baseline and then repeats, so each refusal can go through it on a single world. Every one of these calls is refused again on the next repetition: a refusal changes nothing, and the preparatory setters simply store the same value again. `FromInteger` keeps its boxed object in a `Local`, so the helper does not disturb the count.

No process-wide setting ends up different from its default, and the new rows write no files. The binary-read row opens the example `inventory.xml`, which is certainly not a binary replica, so it needs no temporary file and no cleanup. The new test clears the last error at its end so that its final refusal does not carry over into a later test. The comments at the top of the file and above the reference test have to mention the refused calls, because otherwise they would describe less than the tests cover.

@@ -1,6 +1,9 @@
 // Every exported operation that calls Java, one row each: its name text, a call on built proxies
 // that lands (VLX_S_OK and the out-parameters it writes), and the same call on unbuilt proxies,
 // which fails naming the operation and writes no out-parameter. The same rows make the leak table.
+// A second table holds calls that are refused although their proxies are built: each one fails,
+// writes no out-parameter and leaves the state it could have changed as it was. It is checked for
+// leaks too.
 #include <unistd.h>
 
 #include <cctype>
@@ -389,6 +392,32 @@
   VLXKDMReplica::SetSchemaFolder(U(""));
   return rc;
 }
+// The limit called name, written into o.n; a refused read leaves o.n at its sentinel.
+long LimitOf(const char* name, Outs& o)
+{
+  long long value = o.n;
+  const long rc = VLXKDMReplica::GetLimit(U(name), value);
+  o.n = static_cast<int>(value);
+  return rc;
+}
+// o.r built from a java.lang.Integer, which is neither a replica nor a ReplicaHolder.
+long FromInteger(Outs& o, bool holder)
+{
+  Local boxed(New("java/lang/Integer", "(I)V", jint(42)));
+  return holder ? o.r.BuildFromJavaHolder(Env(), boxed.get()) : o.r.BuildFromJavaType(Env(), boxed.get());
+}
+// A batch of two new instances, the second with the identifier that i holds (o.n: how many came out, if any).
+long TakenID(World& w, Outs& o)
+{
+  VLXKDMColumns b;
+  VLXListValVLXKDMInstance made;
+  EXPECT_EQ(VLX_S_OK, b.Reset(2));
+  EXPECT_EQ(VLX_S_OK, b.SetID(0, U("id-3")));
+  EXPECT_EQ(VLX_S_OK, b.SetID(1, U("id-1")));
+  const long rc = b.CreateInstances(w.m, made);
+  if (made.Size() != 0) o.n = made.Size();
+  return rc;
+}
 const std::string& DocumentFile()
 {
   // A static initialised by a lambda, so the document is written once, on first use. Both
@@ -429,6 +458,20 @@
     const long rc = (a);      \
     return rc < 0 ? rc : (b); \
   }()
+// One row of the second table: a call that is refused although its proxies are built.
+struct Refusal {
+  const char* name;
+  long (*call)(World&, Outs&);
+  const char* mentions;         // a text the last error must hold; null where none is promised
+  long (*read)(World&, Outs&);  // reads back, after the call, what it could have changed
+  const char* kept;             // Changes() after read
+};
+// read is VLX_S_OK, and kept empty, where the out-parameters are all there is to check.
+#define REFUSED(name, mentions, kept, read, ...)                                               \
+  {                                                                                            \
+    name, [](World& w, Outs& o) -> long { return (void)w, (void)o, (__VA_ARGS__); }, mentions, \
+        [](World& w, Outs& o) -> long { return (void)w, (void)o, (read); }, kept               \
+  }
 // Each prefix joins the quoted signature by literal concatenation, giving the full name, such as
 // "VLXKDMReplica::GetName(VLXUnicodeString&)", that the first test compares with the last error's
 // operation.
@@ -467,6 +510,8 @@
 // A two-byte binary that no instance carries as an identifier, which is why the FindInstance rows
 // expect "instance=null". It also serves as a binary value.
 const VLXBinary kAb("ab", 2);
+// A document that ends before its root element is closed, after one complete instance.
+const std::string kCutOff = "<replica xmlns=\"urn:corvexa:replica:1\" format=\"1\" name=\"doc\"><Sample key=\"k1\"/>";
 // A time of 60 seconds, used for the date value and the date list rows.
 const VLXTime kMinute = Seconds(60);
 
@@ -691,6 +736,44 @@
     FREE(VAL "BuildRemote()", "value=0:5+", o.v.BuildRemote()),
 };
 
+// Each row starts from a new built World and a new Outs. Where the state before the refusal is not
+// the World's own, THEN sets it first.
+const Refusal kRefusals[] = {
+    REFUSED(REP "Commit()", nullptr, "flag=1", w.i.IsCreated(o.f), THEN(w.a.SetMandatory(1), w.r.Commit())),
+    REFUSED(REP "SetLimit(const VLXUnicodeString&, long long)", nullptr, "number=256", LimitOf("maxElementDepth", o),
+            THEN(VLXKDMReplica::SetLimit(U("maxElementDepth"), 256),
+                 VLXKDMReplica::SetLimit(U("maxElementDepth"), 0))),
+    REFUSED(REP "GetLimit(const VLXUnicodeString&, long long&)", nullptr, "", VLX_S_OK, LimitOf("maxAbsent", o)),
+    REFUSED(REP "InsertSchemaString(const VLXUnicodeString&)", nullptr, "number=1", w.ms.GetCount(o.n),
+            w.r.InsertSchemaString(U(kCutOff))),
+    REFUSED(REP "PopulatesFromXmlString(const VLXUnicodeString&)", nullptr, "number=2", w.is.GetCount(o.n),
+            w.r.PopulatesFromXmlString(U(kCutOff))),
+    REFUSED(REP "ReadFromXmlString(const VLXUnicodeString&, VLXKDMReplica&)", nullptr, "", VLX_S_OK,
+            VLXKDMReplica::ReadFromXmlString(U(kCutOff), o.r)),
+    REFUSED(REP "ReadBinaryFile(const VLXUnicodeString&, VLXKDMReplica&)", nullptr, "", VLX_S_OK,
+            VLXKDMReplica::ReadBinaryFile(U(kExamples + "/inventory.xml"), o.r)),
+    REFUSED(REP "GetReplicaFromBinary(const VLXBinary&, VLXKDMReplica&)", nullptr, "", VLX_S_OK,
+            VLXKDMReplica::GetReplicaFromBinary(kAb, o.r)),
+    REFUSED(REP "BuildFromJavaType(JNIEnv*, jobject)", "Integer", "", VLX_S_OK, FromInteger(o, false)),
+    REFUSED(REP "BuildFromJavaHolder(JNIEnv*, jobject)", nullptr, "", VLX_S_OK, FromInteger(o, true)),
+    REFUSED(ATT "SetLength(int)", nullptr, "number=12", w.a.GetLength(o.n), w.a.SetLength(-1)),
+    REFUSED(ATT "SetTargetNames(const VLXListOfVLXUnicodeString&)", "Absent", "texts=Sample", w.a.GetTargetNames(o.ts),
+            THEN(w.a.SetTargetNames(1, "Sample"), w.a.SetTargetNames(1, "Absent"))),
+    REFUSED(ATT "SetTargetRefs(int, ...)", nullptr, "texts=r", w.a.GetTargetRefs(o.ts),
+            THEN(w.a.SetTargetRefs(1, "r"), w.a.SetTargetRefs(-1))),
+    REFUSED(MOD "HasIndex(const VLXUnicodeString&, VLXBoolean&)", nullptr, "", VLX_S_OK,
+            w.m.HasIndex(U("absent"), o.f)),
+    REFUSED(INST "IsValuated(int, VLXBoolean&)", nullptr, "", VLX_S_OK, w.i.IsValuated(14, o.f)),
+    REFUSED(INST "GetValue(const VLXUnicodeString&, VLXKDMInstanceValue&)", nullptr, "", VLX_S_OK,
+            w.i.GetValue(U("absent"), o.v)),
+    REFUSED(INST "SetValue(int, const VLXUnicodeString&)", nullptr, "value=0:42+", w.i.GetValue(0, o.v),
+            w.i.SetValue(0, U("s"))),
+    REFUSED(INST "SetValueIntegers(int, int, ...)", nullptr, "flag=0", w.i.IsValuated(7, o.f),
+            w.i.SetValueIntegers(7, -1)),
+    REFUSED("VLXKDMColumns::CreateInstances(VLXKDMModel&, VLXListValVLXKDMInstance&)", "id-1", "number=2",
+            w.is.GetCount(o.n), TakenID(w, o)),
+};
+
 TEST(Operations, EachLandsOnBuiltProxiesAndFailsOnUnbuiltOnesNamingItselfAndWritingNothing)
 {
   // The trace names the row, so a failure reports which operation broke.
@@ -731,8 +814,29 @@
     std::remove(file.c_str());
 }
 
+TEST(Operations, EachRefusalOnBuiltProxiesFailsAndChangesNothing)
+{
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    World world(true);
+    Outs outs;
+    ClearLastError();
+    EXPECT_LT(refusal.call(world, outs), 0);
+    const LastError error = PeekLastError();
+    if (refusal.mentions) {
+      EXPECT_TRUE(Has(error.text, refusal.mentions)) << error.text;
+    }
+    // Checked before read, which writes into the same out-parameters.
+    EXPECT_EQ("", Changes(outs));
+    EXPECT_EQ(VLX_S_OK, refusal.read(world, outs));
+    const std::string state = Changes(outs);
+    EXPECT_TRUE(Matches(refusal.kept, state)) << "expected [" << refusal.kept << "], got [" << state << "]";
+  }
+  ClearLastError();
+}
+
 // Each row, on built and on unbuilt proxies, succeeding or failing (a call repeated on the same
-// world fails where Java refuses it again), then failures of other kinds: repeated, they leave the
+// world fails where Java refuses it again), each refusal, then failures of other kinds: repeated, they leave the
 // global references and this thread's local references where the first call left them.
 TEST(Operations, RepeatedCallsLeaveNoReferencesBehind)
 {
@@ -762,6 +866,13 @@
       // row that changes its world may fail on the repeats, and the return code is ignored here.
       check([&] { return op.call(world, outs); });
     }
+  }
+  // A refusal changes nothing, so every repeat on the same world is refused again.
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(std::string(refusal.name) + " refused");
+    World world(true);
+    Outs outs;
+    check([&] { return refusal.call(world, outs); });
   }
   // Malformed texts (raw and translated), Java exceptions, null answers, a value of a class outside
   // the table, an attribute without value, values that cannot be built, an object of another class.
